Releasing a reply or request whose data has outgrown 4096 bytes, or whose words and pairs together have room for more than 64 entries, throws the whole packet away, including the parts that stayed small. The next packet then often starts from nothing. We want a released packet to lose just its oversized parts and stay available for reuse, within the same memory limits per spare. With two spares to choose from, the one with more reusable memory should be handed out first, and a spare with little should give way to a released packet with more. Callers should notice no difference.

The pool has two slots, meant for a request and its reply, and whether a released packet enters it is an all-or-nothing decision. is_worth_keeping adds the capacities of words and nv_pairs and compares the sum with comm_packet_v4_most_words, which is 64, and it compares the capacity of data with most_data_kept, which is 4096. If either comparison fails, comm_socket_v4_packet_release returns early and the unique_ptr frees everything.

That is wasteful because the limits concern individual parts, while the penalty falls on the whole packet. The list command writes a page of entries as data, so its reply is a natural candidate for outgrowing 4096 bytes. Such a reply has two words and probably no pairs, and both its words array and the packet object are perfectly reusable. Today they go away together with the big string, and if the other slot is empty too, the next create has to call new.

Take a released reply whose data has a capacity of 8000 and whose words have a capacity of 2. Under the present lines 8000 <= 4096 is false, so the packet is freed and no slot is filled. Under the new lines the data string is replaced by an empty one, the words array with room for 2 stays, and the packet goes into a slot if one is empty. The 8000 bytes are returned to the allocator in both cases.

The trimming belongs in make_blank, because that function already empties every part. A small template, empty_part, clears a container and, if its capacity is above a given limit, swaps it with a newly constructed one. I prefer the swap to shrink_to_fit, since the standard treats shrink_to_fit as a request that an implementation may ignore, and here the limit has to hold. The template works for both the vectors and the string, as each of them has clear, capacity and swap.

Words and pairs share one budget of 64 entries today, and I want to keep that total instead of giving each vector 64 of its own, which would let a spare hold more than it can now. So the words are handled first against the full 64, and the pairs get whatever the words leave. The words have priority because a reply always has them, whereas pairs are optional. The subtraction cannot wrap around: after empty_part the words either have a capacity of at most 64 or are a new vector, whose capacity is 0 in the usual implementations.

With room for 40 words and 30 pairs, the sum is 70, so the present code frees the packet. The new code keeps the 40 words, computes a limit of 24 for the pairs, finds that 30 exceeds it and frees only the pairs array. With 40 words and 20 pairs the sum is 60, and both arrays survive before and after the change. Any packet that passes the present check therefore keeps the same memory as it does now.

Trimming has a consequence for the slots. Until now, an oversized packet never occupied one; afterwards, a packet that has lost its largest part does. The present loop fills the first empty slot and frees the released packet when there is none, so a nearly bare spare could push out a packet with a useful 4096-byte buffer. I therefore let release compare: if both slots are full, the spare that holds the least memory is replaced, provided that the released packet holds more.

For the comparison I need one number per slot. memory_held adds the size of the packet object, the bytes of the two arrays and the capacity of data, and it returns 0 for an empty slot. Including the object's own size makes any packet larger than an empty slot, so std::min_element finds an empty slot before any spare, and the first one if both are empty. The text inside the words and pairs does not have to be counted, because clearing the vectors has already destroyed those strings. An empty std::string may report a small built-in capacity, but that adds the same few bytes to every bare packet and does not disturb the order.

The same ordering is useful in comm_socket_v4_packet_create. Now it takes the first filled slot, whatever is in it. If only one packet is needed, it should be the one that saves the most allocation, so create uses std::max_element with the same comparison. If the largest entry is an empty slot, then both are empty, and the code falls through to the non-throwing new as before. On a tie std::max_element returns the first element, which is the present order.

Ownership stays simple. The unique_ptr named released still holds the packet from the first line of release, so the packet is freed at the end unless a slot has taken it over, and moving it into a full slot frees the old spare. The early return remains for a null pointer alone. The claim is still reset in make_blank before a slot is chosen, so a spare does not keep its former client open, and this now covers the trimmed packets as well.

I considered simply raising most_data_kept, which would be a smaller change. It would only move the threshold, though, and each of the two slots could then hold more memory for as long as the process runs. Replacing the trimmed string with one reserved at 4096 bytes is no better, because release would then allocate and could throw.

A test should first create two packets to drain the slots, then release one whose data exceeds 4096 bytes, and check that the next create returns a blank packet with room for two words and a data capacity of at most 4096. A second case should cover 40 words and 30 pairs and check that the words have kept their room and that the two capacities together stay within 64. A third should release a bare packet twice and then one with a larger data buffer, and expect the next create to return that buffer. The fields are public, so no extra hook is needed for any of this.

@@ -1,5 +1,7 @@
 // The functions that fill in a reply, in the order in which they must be called.
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -11,17 +13,34 @@
 namespace {
 
 // Packets that have been released are used again, with the memory of their parts: one for a request
-// and one for its reply. Large ones are freed.
+// and one for its reply. A part that has grown large is freed, but the packet itself is kept.
 constexpr std::size_t most_data_kept = 4096;
-// Two spare slots: create takes from the first filled one, and release fills the first empty one,
-// so a third packet released while both are full is simply freed.
+// Words and pairs are counted together.
+constexpr std::size_t most_elements_kept = comm_packet_v4_most_words;
+// Two spare slots: create takes the spare that holds the most memory, and release fills the first
+// empty slot. While both are full, a released packet replaces the spare that holds the least,
+// provided that it holds more itself; otherwise it is freed.
 std::unique_ptr<comm_socket_v4_packet> spare_packets[2];
 
-// Word and pair capacities are counted together against the 64-word limit, so a packet whose data
-// grew to 8000 bytes, or one with 40 words and 30 pairs allocated, is freed instead of kept.
-bool is_worth_keeping(const comm_socket_v4_packet& packet) {
-  return packet.words.capacity() + packet.nv_pairs.capacity() <= comm_packet_v4_most_words &&
-         packet.data.capacity() <= most_data_kept;
+// Empties a part. Its memory is freed too if it has room for more than `most` elements; this swaps
+// with a new part because shrink_to_fit is only a request.
+template <typename Part>
+void empty_part(Part& part, std::size_t most) {
+  part.clear();
+  if (part.capacity() > most) { Part().swap(part); }
+}
+
+// Returns the bytes held by the blank packet in a slot: its own and those of its parts. An empty
+// slot holds 0, which is less than any packet.
+std::size_t memory_held(const std::unique_ptr<comm_socket_v4_packet>& slot) {
+  if (slot == nullptr) { return 0; }
+  return sizeof(comm_socket_v4_packet) + slot->words.capacity() * sizeof(slot->words.front()) +
+         slot->nv_pairs.capacity() * sizeof(slot->nv_pairs.front()) + slot->data.capacity();
+}
+
+bool holds_less(const std::unique_ptr<comm_socket_v4_packet>& left,
+                const std::unique_ptr<comm_socket_v4_packet>& right) {
+  return memory_held(left) < memory_held(right);
 }
 
 // The claim is reset too, so a kept packet does not hold its former client open.
@@ -29,9 +48,11 @@
   packet.flags = 0;
   packet.request_id = 0;
   packet.result_code = 0;
-  packet.words.clear();
-  packet.nv_pairs.clear();
-  packet.data.clear();
+  // The pairs may keep what the words leave of the limit: with room for 40 words and 30 pairs, the
+  // memory of the pairs is freed.
+  empty_part(packet.words, most_elements_kept);
+  empty_part(packet.nv_pairs, most_elements_kept - packet.words.capacity());
+  empty_part(packet.data, most_data_kept);
   packet.written = stage::blank;
   packet.claim.reset();
 }
@@ -40,24 +61,20 @@
 
 // Allocation does not throw, so the result is null when memory runs out.
 comm_socket_v4_packet* comm_socket_v4_packet_create() {
-  for (auto& spare : spare_packets) {
-    if (spare != nullptr) { return spare.release(); }
-  }
+  auto& spare = *std::max_element(std::begin(spare_packets), std::end(spare_packets), holds_less);
+  if (spare != nullptr) { return spare.release(); }
   return new (std::nothrow) comm_socket_v4_packet;
 }
 
-// The unique_ptr owns the packet from the start, so every early return frees it; a null pointer is
-// accepted.
+// The unique_ptr owns the packet from the start, so it is freed unless a slot takes it over; a null
+// pointer is accepted.
 void comm_socket_v4_packet_release(comm_socket_v4_packet* packet) {
   std::unique_ptr<comm_socket_v4_packet> released(packet);
-  if (packet == nullptr || !is_worth_keeping(*packet)) { return; }
+  if (packet == nullptr) { return; }
   make_blank(*packet);
-  for (auto& spare : spare_packets) {
-    if (spare == nullptr) {
-      spare = std::move(released);
-      return;
-    }
-  }
+  // An empty slot holds the least, so a spare is replaced only if both slots are full.
+  auto& slot = *std::min_element(std::begin(spare_packets), std::end(spare_packets), holds_less);
+  if (holds_less(slot, released)) { slot = std::move(released); }
 }
 
 // Leaves the words as exactly the command and the status and empties the body, but does not touch
